The canvas can fill against black in two ways: from its record of black runs, or pixel by pixel. The header promises that both fill the same pixels, but these tests only use canvases with the default setting, and none checks which way a fill takes. An error in the pixel walk could therefore go unnoticed. Please cover both ways for the closed ellipse outlines and for the meniscus sketch, including a sketch drawn over an earlier one. Also cover a row with more black runs than the record can hold, and the record's recovery once the whole surface is painted one colour.

The Canvas helper in these tests does one thing: it resizes the CanvasImage it holds. The widget therefore keeps its default, which is to use its record of black runs. CanvasImage offers setUseBlackRuns to switch that off, and its documentation says the switch exists so that the two ways can be compared. With the helper as it stands, a test cannot ask for the other way when it builds its canvas.

The consequence shows in expectClosedOutline. It draws an ellipse on a 40 by 40 canvas, fills from (0, 0) against Qt::black and compares every pixel with the inside/outside rule. That is a strong check, but it runs only on a canvas with the default setting. The pixel walk is the fallback whenever the record is invalid, so it needs the same check. The helper also never asks which way the fill goes, so if the record became invalid for some reason, the test would pass while exercising a different path from the one I assume.

I give Canvas a third constructor parameter, useBlackRuns, defaulting to true, and pass it on to setUseBlackRuns. The default matches the widget's own default, so a canvas built from a width and a height behaves as it does now. I prefer this to calling the setter in each test body, because the mode is then chosen where the canvas is built and no drawing can happen before it is set.

expectClosedOutline takes the mode as a further argument, and the ellipse test loops over true and false around its nine rectangles. Take the rectangle 5, 5, 36, 34. Today it is drawn and filled once, on a canvas that may use the record. With the loop it is drawn and filled twice, and each result is held against the same geometric rule. I compare with the rule and not just one mode with the other, because two walks that share a mistake would still agree with each other. The trace message names the mode, so a failure says which walk went wrong.

After the ellipse, the helper also expects fillsByRuns() to equal the requested mode. With the mode off this follows directly from the accessor, which needs both the setting and a valid record. With the mode on it confirms that the record is still valid when the fill starts. An ellipse outline leaves at most two black runs in a row, far below the sixteen that BlackRuns::RowCapacity allows, so a valid record is the right expectation. I use EXPECT_EQ here, so a wrong mode does not hide the pixel comparison that follows.

The fallback deserves a case of its own, because there the canvas changes over without being told to. I derive the number of black posts from BlackRuns::RowCapacity plus 4, which gives 20 today, so the test still exceeds the room if the capacity changes. The posts stand in every other column of a 40 by 10 surface and cover rows 0 to 8. Each of those rows would need 20 runs, so fillsByRuns() must be false. I do not pin the switch at exactly the seventeenth run, since what matters here is the result after an overflow.

The shape also makes the fill work for its answer. The gaps between the posts are one pixel wide and meet only along the open bottom row, so a red fill seeded at (1, 0) has to go down, along and up again. The expected counts are plain arithmetic: 20 posts of 9 pixels leave 180 black pixels, and the other 220 of the 400 must be red. If the canvas trusted an incomplete record, posts could be painted over or gaps missed, and one of the two counts would be off.

BlackRuns documents that an invalid record becomes useful again when the whole surface is painted in one colour. The same test therefore paints all 400 pixels red and expects fillsByRuns() to be true. It then draws a black line along row 5 and fills from (0, 0) with white. Rows 0 to 4 give 200 white pixels, and rows 6 to 9 keep 160 red ones. This shows that the recovered record matches what is really on the surface, which the flag alone would not prove.

The sketch needs a different comparison, because it combines circles, rims and a fill, and no short formula gives its pixels. I draw ExampleA, StartDesign and ExampleA again on two canvases, one per mode, and expect equal images after each drawing. The repeats matter because the record is also used to skip pixels that already have the colour being painted. A wrong skip would probably show only when one picture goes over another, so a single drawing on a fresh surface is not enough.

The sketch test also checks fillsByRuns() on both canvases after each drawing, so it cannot end up comparing the pixel walk with itself. BlackRuns states that a sketch needs five runs in a row at most, so the default canvas should still hold a valid record. All of this relies on behaviour the headers already promise, so CanvasImage itself needs no change.

@@ -67,9 +67,14 @@
     return n;
 }
 
-// A canvas of the given size, not shown.
+// A canvas of the given size, not shown. Without the black runs it paints and
+// fills pixel by pixel.
 struct Canvas {
-    explicit Canvas(int w, int h) { widget.resize(w, h); }
+    explicit Canvas(int w, int h, bool useBlackRuns = true)
+    {
+        widget.resize(w, h);
+        widget.setUseBlackRuns(useBlackRuns);
+    }
     CanvasImage widget;
 };
 
@@ -273,11 +278,13 @@
 
 // Fills from outside and from inside an ellipse and checks that neither fill
 // crosses the outline.
-void expectClosedOutline(long long left, long long top, long long right, long long bottom)
-{
-    SCOPED_TRACE(testing::Message() << left << "," << top << " " << right << "," << bottom);
-    Canvas c(40, 40);
+void expectClosedOutline(long long left, long long top, long long right, long long bottom, bool byRuns)
+{
+    SCOPED_TRACE(testing::Message() << left << "," << top << " " << right << "," << bottom
+                                    << (byRuns ? " by runs" : " by pixels"));
+    Canvas c(40, 40, byRuns);
     c.widget.ellipse(left, top, right, bottom);
+    EXPECT_EQ(c.widget.fillsByRuns(), byRuns);
     const QImage drawn = c.widget.image();
     ASSERT_EQ(at(drawn, 0, 0), White);
     c.widget.setBrushColor(Qt::red);
@@ -299,15 +306,17 @@
 
 TEST(CanvasImage, EllipseOutlineHoldsAFourConnectedFill)
 {
-    expectClosedOutline(5, 5, 35, 35);
-    expectClosedOutline(5, 5, 36, 34);
-    expectClosedOutline(3, 18, 38, 22);   // flat
-    expectClosedOutline(19, 2, 21, 38);   // two pixels wide
-    expectClosedOutline(20, 2, 21, 38);   // one pixel wide
-    expectClosedOutline(4, 10, 37, 11);   // one pixel high
-    expectClosedOutline(10, 10, 13, 13);  // tiny
-    expectClosedOutline(-60, 15, 30, 60); // partly beyond the surface
-    expectClosedOutline(6, 7, 33, 31);
+    for (const bool byRuns : {true, false}) {
+        expectClosedOutline(5, 5, 35, 35, byRuns);
+        expectClosedOutline(5, 5, 36, 34, byRuns);
+        expectClosedOutline(3, 18, 38, 22, byRuns);   // flat
+        expectClosedOutline(19, 2, 21, 38, byRuns);   // two pixels wide
+        expectClosedOutline(20, 2, 21, 38, byRuns);   // one pixel wide
+        expectClosedOutline(4, 10, 37, 11, byRuns);   // one pixel high
+        expectClosedOutline(10, 10, 13, 13, byRuns);  // tiny
+        expectClosedOutline(-60, 15, 30, 60, byRuns); // partly beyond the surface
+        expectClosedOutline(6, 7, 33, 31, byRuns);
+    }
 }
 
 TEST(CanvasImage, HugeArcCrossingTheSurface)
@@ -410,6 +419,31 @@
     c.widget.floodFill(7, 7, Qt::black);
     EXPECT_EQ(at(c.widget, 9, 9), Red); // a colour that is not the border is filled
     EXPECT_EQ(at(c.widget, 6, 12), Red);
+}
+
+TEST(CanvasImage, FloodFillWithMoreBlackRunsThanARowHolds)
+{
+    // Black posts in every other column; the gaps meet in the bottom row.
+    const int posts = BlackRuns::RowCapacity + 4;
+    Canvas c(2 * posts, 10);
+    c.widget.setBrushColor(Qt::black);
+    for (int k = 0; k < posts; ++k)
+        c.widget.fillRect(2 * k, 0, 2 * k + 1, 9);
+    EXPECT_FALSE(c.widget.fillsByRuns());
+    c.widget.setBrushColor(Qt::red);
+    c.widget.floodFill(1, 0, Qt::black);
+    EXPECT_EQ(countOf(c.widget.image(), Black), posts * 9);
+    EXPECT_EQ(countOf(c.widget.image(), Red), posts * 11);
+
+    // One colour all over makes the record good again.
+    c.widget.fillRect(0, 0, 2 * posts, 10);
+    EXPECT_TRUE(c.widget.fillsByRuns());
+    c.widget.moveTo(0, 5);
+    c.widget.lineTo(2 * posts, 5);
+    c.widget.setBrushColor(Qt::white);
+    c.widget.floodFill(0, 0, Qt::black);
+    EXPECT_EQ(countOf(c.widget.image(), White), 2 * posts * 5);
+    EXPECT_EQ(countOf(c.widget.image(), Red), 2 * posts * 4);
 }
 
 TEST(CanvasImage, FloodFillSeedOnBorderOrOutsideFillsNothing)
@@ -540,6 +574,19 @@
     EXPECT_EQ(countOf(image, Black) + countOf(image, White) + countOf(image, Fill), 235 * 235);
 }
 
+TEST(MeniscusSketch, SameWithAndWithoutBlackRuns)
+{
+    Canvas runs(235, 237), pixels(235, 237, false);
+    // The second and the third sketch go over an earlier one.
+    for (const Design& d : {ExampleA, StartDesign, ExampleA}) {
+        draw(runs.widget, d);
+        draw(pixels.widget, d);
+        EXPECT_TRUE(runs.widget.fillsByRuns());
+        EXPECT_FALSE(pixels.widget.fillsByRuns());
+        EXPECT_EQ(runs.widget.image(), pixels.widget.image());
+    }
+}
+
 TEST(MeniscusSketch, FailedDesignStillSquaresTheWidgetButDrawsNothing)
 {
     Canvas c(235, 237);
